The config benchmarks do not read the texts they claim to read. The character text should hold eight animation blocks, but it is longer than its 4,096 characters, so the eighth block is cut off inside its first effect. The 16,384-character level text also stops partway through a record. Both figures therefore include the handling of broken input.

Both texts should contain complete records only and keep their present lengths. If a text outgrows its length, its benchmark should report an error instead of timing a cut text. The animation names should be listed once. Figures may shift slightly from earlier ones.

The two benchmarks exist to compare the settings readers with a time budget, so the input has to look like something the readers meet at a level load. CharacterText and LevelText both fix their length by calling resize at the end. That call pads a short text with spaces, but it also silently cuts a long one. Nothing in either function notices which of the two happened.

For the character text it is the cut that happens. One pass of the loop writes 443 characters plus the length of the animation name: 14 for the anim_start line without the name, 173 for the playback settings, 156 for the first effect, 91 for the second and 9 for anim_end. The eight names add 36 characters, so the blocks alone take 3,580. The type-wide settings in front of them take 706 by my count, which makes 4,286 in all, or 190 more than the 4,096 that resize keeps.

The loss falls entirely on the last block. The "die" block starts at offset 3,840, so 256 of its characters survive. They cover its anim_start line, its playback settings and the first 66 characters of the frame=4 effect, which breaks off at "condition=o". The block has no effect_end, no second effect and no anim_end. The benchmark times seven good blocks and one that no sound text would contain, and how the reader treats an unclosed block probably affects the figure.

The level text has the same fault, and there the comment admits it. The loop runs until the text holds at least 16,384 characters, and resize then cuts the excess. With 603 characters of level-wide and default sound settings in front, passes 0 to 65 fit whole and bring the text to 16,261 characters. Pass 66 then gets its sock record in, but its obstacle record is cut right after "sfx_open=".

Raising the character length above 4,286 would be the smallest fix for that text. I decide against it, because the length is the basis of the budget and a 4 KB text is what the benchmark promises. It would also leave the trap in place, since the next setting added to the block would bring the cut back. I would rather keep 4,096 and make the content fit, then make an overflow visible.

To fit, the content has to lose at least 190 characters. The frame=16 effect is the natural candidate: it is a self-contained piece of 91 characters, and a real type has no reason to carry it in every animation. Leaving it out of two blocks saves 182 characters and misses by 8, so three blocks have to go without it. The total is then 4,013 characters, and 83 spaces fill the rest. Every setting key in the present text still occurs, and both forms of effect are still read.

I mark the choice per animation with a rateEffect field next to the name, false for "idle", "land" and "die". The new text has thirteen complete effects. The present one has fourteen complete effects and a fragment of a fifteenth. That is slightly less effect work, but all of it is valid input, and the eighth block is now closed properly.

The names deserve the same table. At present the list is written once in CharacterText and again in BM_ConfigureCharacter, with a comment warning that a change in one has to be repeated in the other. If the lists drift apart, a block in the text has no matching row, and the benchmark probably does less work without saying so. With ANIMATION_BLOCKS feeding both the text and the rows, that warning has no purpose left. The count of eight and the extra null-named row both follow from ANIMATION_COUNT.

For the level text I build each pass in its own string and append it only if the sum stays within LEVEL_BENCH_BYTES. With the present records this gives passes 0 to 65, followed by 123 spaces. Testing each record separately would also save the sock record of pass 66, but it complicates the loop for 51 characters out of 16,384. The comparison is strictly greater than, so a pass that fills the text exactly is still accepted.

Padding moves into PaddedTo, which only ever grows a text. When the text is already too long, it comes back unchanged, so its length tells the truth. TextHasSize then compares that length with the fixed one and calls SkipWithError on a mismatch. If somebody later adds 84 characters of settings to the character text, the benchmark reports an error, whereas today the end of the last block would quietly disappear.

I prefer this run-time check to an assert, because benchmarks are normally built optimised and an assert may then be compiled out. A static_assert does not work either, since the texts are assembled as std::string at run time. SkipWithError keeps the other benchmark running and puts the reason next to the name of the one that failed.

The position of the check matters. In BM_ConfigureCharacter I build the text first, before the params and animations blocks are allocated, so the early return leaks nothing and leaves the type table alone. In BM_ConfigureLevel the check can stay where the text is built today. At that point WorldA.settingsText does not yet point into the string, and saved is only a copy of a level row that the benchmark has not altered, so there is nothing to restore.

The timed loops need no change. The type's flags and parameters are still reset inside the character loop, and the reader still gets the text's data and its length as before. The benchmark names stay too, so a filter or script that selects them keeps working. What does change is the measured input, so a figure taken before this should not be compared closely with one taken after it.

If a test is ever added for the builders, it should pin down their shape and leave times out of it. The character text should be 4,096 characters long, with eight anim_start and eight anim_end keys and thirteen each of effect_start and effect_end. The level text should be 16,384 characters long, with 66 closed records of each numbered kind, and only spaces after its last line end. Until then the length check covers the failure that exists today, because the builders no longer cut anything.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The fixed lengths of the two texts, in characters.
+constexpr size_t CHARACTER_BENCH_BYTES = 4096;
+constexpr size_t LEVEL_BENCH_BYTES = 16384;
+
+// One animation of the benchmarked type: the text gets a block for it and the animation list a row, so
+// both name the same animations. Three blocks go without the rate effect, because eight complete blocks
+// that all had it would not fit in CHARACTER_BENCH_BYTES.
+struct AnimationBlock {
+    const char* name;
+    bool rateEffect;  // the block has a second effect, with a rate per second
+};
+constexpr int ANIMATION_COUNT = 8;
+constexpr AnimationBlock ANIMATION_BLOCKS[ANIMATION_COUNT] = {
+    {"idle", false}, {"walk", true},    {"run", true},     {"jump", true},
+    {"land", false}, {"attack1", true}, {"attack2", true}, {"die", false},
+};
+
 // Copies a string into a block from ZE_ALLOC, sized one byte over strlen for the terminator:
 // "idle" takes 5 bytes. The copy belongs to the caller.
 const char* ArenaText(const char* text) {
@@ -25,8 +42,22 @@
     return copy;
 }
 
-// Builds the text from type-wide settings followed by one animation block per name, then fixes its
-// length, so that editing a setting does not change the amount of text the benchmark reads.
+// Fills a text up to size with spaces. A longer text comes back as it is: cutting it would end it partway
+// through a record, so TextHasSize refuses it instead.
+std::string PaddedTo(std::string text, size_t size) {
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+}
+
+// True when a padded text has its fixed length; otherwise the benchmark is marked as failed.
+bool TextHasSize(benchmark::State& state, const std::string& text, size_t size) {
+    if (text.size() == size) return true;
+    state.SkipWithError("the benchmark text is longer than its fixed length");
+    return false;
+}
+
+// Builds the text from type-wide settings followed by one complete block per animation, then pads it to
+// its fixed length, so that editing a setting does not change the amount of text the benchmark reads.
 std::string CharacterText() {
     std::string text =
         "mass=1.5 radius=0.4 scale=1.1 collision_locator=2 weapon_locator=3 weapon_locator_2=4 shield_locator=5 "
@@ -36,23 +67,24 @@
         "maxheadtilt=25 headrotrate=400 vantor can_open_doors complex_shadow high_jump viewrange=8 heardistance=4 "
         "mediumres_swapdist=4 lowres_swapdist=9 turn_rate=1.5 sfx_die=\"HeroDie\" sfx_hurt=\"HeroHurt\" "
         "layers_special=0,1 layers_high=1,2 shadow_locators=1,2,7,8 streak_1_locators=3,4 streak_2_locators=5,6\n";
-    const char* names[8] = {"idle", "walk", "run", "jump", "land", "attack1", "attack2", "die"};
-    for (const char* name : names) {
-        // The two effects take different forms: the first gives a particle count at frame 4, the
-        // second a rate per second from frame 16.
-        text += std::string("anim_start=\"") + name +
+    for (const AnimationBlock& block : ANIMATION_BLOCKS) {
+        // The two effects take different forms: the first, in every block, gives a particle count at
+        // frame 4, the second a rate per second from frame 16.
+        text += std::string("anim_start=\"") + block.name +
                 "\"\n  fpsec=30 blend_in=0.15 blend_out=0.2 speedmul_speed=2 speedmul_maxfps=45 cycle=on type=normal "
                 "minreps=1 maxreps=3 speed=2.5 frame_hit=12 frame_end=24 priority=5 footsteps\n"
                 "  effect_start frame=4 num_particles=3 deb_name=\"dust\" condition=on_ground locators=1,2 "
-                "at_ter_surface sfx=\"Step Left\" volume=0.6 left_footprint effect_end\n"
-                "  effect_start frame=16 particles_per_second=20 random=0.5 rumble=0.2 bits_on=1 effect_end\n"
-                "anim_end\n";
+                "at_ter_surface sfx=\"Step Left\" volume=0.6 left_footprint effect_end\n";
+        if (block.rateEffect) {
+            text += "  effect_start frame=16 particles_per_second=20 random=0.5 rumble=0.2 bits_on=1 effect_end\n";
+        }
+        text += "anim_end\n";
     }
-    text.resize(4096, ' ');
-    return text;
+    return PaddedTo(text, CHARACTER_BENCH_BYTES);
 }
 
-// Level-wide settings come first, then numbered records bring the text up to size.
+// Level-wide settings come first, then as many complete passes of numbered records as fit, then spaces up
+// to the fixed length.
 std::string LevelText() {
     std::string text =
         "fog=new current_speed=2 playtype=pivot start_x=1 start_y=2 start_z=3 campos_seek=4 camang_seek=5 "
@@ -62,37 +94,36 @@
         "settings_start=1 farclip=400 nearclip=0.2 fognear=10 fogfar=300 fogr=80 fogg=90 fogb=100 foga=64 "
         "backr_top=20 backg_top=30 backb_top=60 backb_bottom=10 settings_end\n"
         "default_sfx_start sfx_default=\"Wind\" sfx_default_form=\"Hum\" default_sfx_end\n";
-    // The size is tested only between passes, so the last pass may overshoot 16,384 characters.
+    // A pass is added only when all three of its records fit, so no record is cut.
     // The number keeps names distinct: pass 7 writes sock 7, crate_7, lid_7 and door_7.
-    for (int i = 0; text.size() < 16384; ++i) {
+    for (int i = 0;; ++i) {
         const std::string n = std::to_string(i);
-        text += "sock_start=" + n + " playtype=in current_speed=3 sock_end\n";
-        text += "obstacle_start obj=\"crate_" + n + "\",stop obj=\"lid_" + n + "\" name=\"crate" + n +
+        std::string pass = "sock_start=" + n + " playtype=in current_speed=3 sock_end\n";
+        pass += "obstacle_start obj=\"crate_" + n + "\",stop obj=\"lid_" + n + "\" name=\"crate" + n +
                 "\" sfx_open=\"CrateOpen\" range=3 chain=1,2 locked obstacle_end\n";
-        text += "door_start obj=\"door_" + n + "\" type=door sfx_close=\"DoorShut\" door_end\n";
+        pass += "door_start obj=\"door_" + n + "\" type=door sfx_close=\"DoorShut\" door_end\n";
+        if (text.size() + pass.size() > LEVEL_BENCH_BYTES) break;
+        text += pass;
     }
-    // The loop leaves at least 16,384 characters, so this cuts the excess and the text can end
-    // partway through a record.
-    text.resize(16384, ' ');
-    return text;
+    return PaddedTo(text, LEVEL_BENCH_BYTES);
 }
 
 void BM_ConfigureCharacter(benchmark::State& state) {
+    // Checked before anything is allocated, so a refused text leaves nothing to free.
+    const std::string text = CharacterText();
+    if (!TextHasSize(state, text, CHARACTER_BENCH_BYTES)) return;
     ZeConsoleEchoSet(0);
     ZeTraceFilterSet("(no trace)");
     CharacterTypeTableInit();
     auto* params = static_cast<CharacterParams*>(ZE_ALLOC(sizeof(CharacterParams)));
-    // Nine entries for eight animations: the memset leaves the ninth with a null name after the
+    // One entry more than there are animations: the memset leaves the last with a null name after the
     // named ones.
-    auto* animations = static_cast<CharacterAnimEntry*>(ZE_ALLOC(9 * sizeof(CharacterAnimEntry)));
-    memset(animations, 0, 9 * sizeof(CharacterAnimEntry));
-    const char* names[8] = {"idle", "walk", "run", "jump", "land", "attack1", "attack2", "die"};
-    // These names repeat the list in CharacterText, so a name changed in one list has to change in
-    // the other.
-    for (int i = 0; i < 8; ++i) animations[i].name = ArenaText(names[i]);
+    const int animationBytes = static_cast<int>((ANIMATION_COUNT + 1) * sizeof(CharacterAnimEntry));
+    auto* animations = static_cast<CharacterAnimEntry*>(ZE_ALLOC(animationBytes));
+    memset(animations, 0, animationBytes);
+    for (int i = 0; i < ANIMATION_COUNT; ++i) animations[i].name = ArenaText(ANIMATION_BLOCKS[i].name);
     CharacterType& type = CharacterTypeTable[5];
     type.params = params;
-    const std::string text = CharacterText();
     WorldsReset();
     for (auto _ : state) {
         // The flags and parameters go back to their starting values inside the timed loop, so no
@@ -123,6 +154,7 @@
     // the level was selected.
     const LevelInfo saved = LevelTable[9];
     const std::string text = LevelText();
+    if (!TextHasSize(state, text, LEVEL_BENCH_BYTES)) return;
     // WorldA points straight into the local string, which must stay alive and unchanged during the
     // loop; the pointer is cleared before the string goes.
     WorldA.settingsText = text.data();
